The progress that `LoadAll` reports does not match what the load does. Its total counts tasks that are never loaded, so an account with such tasks finishes below 100 percent. Rows that come or go during the load also leave the total wrong. A table is named only after its query has started, and the task table is named again for every shop. The total should cover the rows the load really reads, a complete load that reads rows should finish at 100 percent, and each table should be named once, before its query runs, even if that query then fails.

`countAccountRows` supplies the total against which the progress is measured. It runs one statement built by `countSql`, which adds up a `SELECT COUNT(*)` per table with the single condition `SortId = ?`. That includes every row the account has in `RenWu`, whatever shop the task belongs to.

The load does not read all of those tasks. `LoadRenWu` takes the tasks of the first ten loaded shops only, because windows keep one task collection per shop position and `kShopPositions` is 10. Tasks of an eleventh shop, and tasks whose shop row no longer exists, are therefore counted but never read. Since `percent()` divides `rowsRead` by `rowsTotal`, those tasks keep the percentage below 100 for good.

Take an account with 12 shops, 100 rows outside `RenWu` and 300 tasks, 60 of which belong to the last two shops. Today the total is 400 and the load reads 340 rows, so the last percentage is 85. With a count restricted to the first ten shops the total is 340, and the last row read brings the progress to 100.

The right place to fix this is the count, not the load. The unloaded tasks stay out of the windows on purpose, and reading them just to move a progress bar would be wasted work. Counting the tasks only after the shops are loaded would also work, but then the total would jump in the middle of the load. A subquery that picks the same shops lets the whole count remain one statement, run before the first table.

The subquery has to choose exactly the shops that get a position. The loader reads shops in id order and gives them positions in that order, so `ORDER BY` on the shop's id column with `LIMIT` set to `kShopPositions` selects the same ones. It takes the table and id column from `recordTable<CDianPu>()` and confines itself to the account with a `SortId = ?` of its own. Both SQLite and PostgreSQL accept `LIMIT` inside an `IN` subquery.

This changes how many values the statement binds. The present call passes `QVariantList(8, g_nSortId)`, one id per table, and the tasks now need two. Replacing 8 with 9 would work, but the literal would sit far from the SQL that explains it. I prefer a small `RowCount` that carries the SQL together with its number of bindings, so that `loadedRowsOfAll` adds both up and the two cannot drift apart. The ordinary tables can then reuse `rowCountSql`, which already produces the same count for a single table.

A correct count can still go stale. Only PostgreSQL reads the tables as of one moment; with SQLite each table is read when its turn comes, after the count. `readStraight` already allows for rows that come or go between its own count and its read. The progress needs the same allowance, in both directions.

If rows disappear, the load ends short. With 200 rows counted and 10 deleted before their table is read, `rowsRead` stops at 190 and the last percentage is 95, although the load is complete. At the end of `LoadAll` I lower the total to the rows read and report once more, which gives 190 of 190 and 100 percent. This happens only when `m_failedTable` is empty, because a load that stopped at a failed table must not claim to be complete. It is also skipped when the rows read already equal the total, so the usual load gets no additional report at its end.

If rows appear, the opposite happens: 205 rows read against a count of 200 would be passed on as 205 of 200. `percent()` caps its result, so the percentage looks right, but the two numbers contradict each other for anyone who displays them. `rowRead` can raise the total along with the rows read. It does so only when the total is above 0, because 0 means that the total is unknown, and a failed count must go on reporting 0 percent instead of jumping to 100 at the first row.

The table names have two weaknesses of their own. `tableStarted` is called after `statement.exec()` in `load`, and after the count and the construction of `rows` in `readStraight`. While a slow query starts, the progress therefore still names the previous table. If I call `tableStarted` in `load`, right after the collection is cleared and before `loadStraight`, one call serves both paths and comes before either query. `readStraight` then no longer needs its nested `if`, and can combine `prepared()` and `readInto` in one expression.

This has one visible consequence: a table whose query fails to start is now named in the progress, where today it is not. I think that is better, because the last name reported is then the table at which the load stopped. The failure itself is still shown and recorded by the same calls as before.

The second weakness is repetition. The tasks are loaded with one query per shop, so an account with three shops reports `RenWu` three times, even when the percentage has not moved. `LoadProgressReport` is meant to be told when the table or the whole percentage changes. Comparing the new name with `m_progress.table` makes that true, and `LoadAll` resets `m_progress`, so a second load on the same object names its tables afresh.

None of this touches the interface. `countAccountRows` still returns a `qint64`, and everything new is local to this file. The background loader, which passes a callback to `LoadAll`, receives the same `LoadProgress` with better numbers. Loads without a report still skip the count, and both `tableStarted` and `rowRead` still return at once for them. An account without rows keeps a total of 0 and so stays at 0 percent, as it does now.

A test should store twelve shops with tasks in the first and the last of them, plus a task whose shop does not exist, and check that the final report has equal `rowsRead` and `rowsTotal` and 100 percent. A second test should delete a buyer that is still unread from inside the callback, once the shop table is named, and expect a final report of 100 percent. It is also worth checking that `RenWu` is named once for several shops, and that a load stopped by a missing table names that table last and does not finish at 100 percent.

@@ -14,6 +14,7 @@
 #include "store/Statement.h"
 
 #include <QSqlError>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -101,6 +102,9 @@
 {
     using Record = typename List::value_type;
     into.clear();
+    // Named before its query runs: a slow one is then waited for under its own name, and
+    // one that fails is the last the progress names.
+    tableStarted(recordTable<Record>().table);
     if (loadStraight(into, condition, values))
         return;
     ReadingStep step(m_connection, m_oneMoment);
@@ -116,7 +120,6 @@
     }
     QSqlQuery& query = statement.query();
     const RecordReader<Record> reader(query);
-    tableStarted(recordTable<Record>().table);
     while (query.next()) {
         into.append(reader.read(query));
         rowRead();
@@ -157,11 +160,7 @@
     if constexpr (Rows::kCountsCheaply)
         into.reserve(Rows(handle, rowCountSql<Record>(condition), bound).firstInteger());
     Rows rows(handle, selectSql<Record>(condition), bound);
-    bool read = rows.prepared();
-    if (read) {
-        tableStarted(recordTable<Record>().table);
-        read = rows.readInto(into, m_texts, [this] { rowRead(); });
-    }
+    const bool read = rows.prepared() && rows.readInto(into, m_texts, [this] { rowRead(); });
     if (!read) {
         loadFailed(into);
         m_connection.reportFailure(rows.error());
@@ -181,7 +180,8 @@
 
 void CShuJuKu::tableStarted(const QString& table)
 {
-    if (!m_report)
+    // The tasks are read shop by shop, in one query each: their table is named once.
+    if (!m_report || m_progress.table == table)
         return;
     m_progress.table = table;
     m_report(m_progress);
@@ -189,24 +189,56 @@
 
 namespace {
 
+// A count of rows that LoadAll reads. Every value it binds is the account's id.
+struct RowCount {
+    QString sql;
+    qsizetype bindings; // how many times the statement binds the id
+};
+
+// Of most tables LoadAll reads every row of the account.
+template <typename Record>
+RowCount loadedRows()
+{
+    return {rowCountSql<Record>(QString()), 1};
+}
+
+// Of the tasks it reads only those of the shops that have a position, the first in id
+// order (see LoadRenWu). Counting the tasks of further shops, or of shops that are gone,
+// would keep the progress from ever reaching its end.
+template <>
+RowCount loadedRows<CRenWu>()
+{
+    const RecordTable<CDianPu>& shops = recordTable<CDianPu>();
+    const QString ofShopWithPosition =
+        QStringLiteral(" AND DianPuId IN (SELECT %1 FROM %2 WHERE SortId = ? ORDER BY %1 LIMIT %3)")
+            .arg(shops.idColumn, shops.table)
+            .arg(kShopPositions);
+    return {rowCountSql<CRenWu>(ofShopWithPosition), 2};
+}
+
+// The counts of several tables, added up by one statement.
 template <typename... Records>
-QString countSql()
-{
-    const QStringList counts = {
-        QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE SortId = ?)").arg(recordTable<Records>().table)...};
-    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
+RowCount loadedRowsOfAll()
+{
+    QStringList counts;
+    qsizetype bindings = 0;
+    for (const RowCount& count : {loadedRows<Records>()...}) {
+        counts << QStringLiteral("(%1)").arg(count.sql);
+        bindings += count.bindings;
+    }
+    return {QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), bindings};
 }
 
 } // namespace
 
 qint64 CShuJuKu::countAccountRows()
 {
-    static const QString sql =
-        countSql<CDianPu, CYuTang, CHuoHao, CGuanJianZi, CRenWu, CGuiShuWeiXin, CDuanYu, CFenZu>();
+    static const RowCount count =
+        loadedRowsOfAll<CDianPu, CYuTang, CHuoHao, CGuanJianZi, CRenWu, CGuiShuWeiXin, CDuanYu, CFenZu>();
     // Without a count the progress only names the tables; the loads that follow report
     // whatever made it fail.
     ReadingStep step(m_connection, m_oneMoment);
-    Statement statement(m_connection, sql, QVariantList(8, g_nSortId));
+    Statement statement(m_connection, count.sql, QVariantList(count.bindings, g_nSortId));
     if (!statement.exec() || !statement.query().next()) {
         step.failed();
         return 0;
@@ -220,6 +252,10 @@
         return;
     const int before = m_progress.percent();
     ++m_progress.rowsRead;
+    // Rows that came after the count raise a known total, so that never more rows are read
+    // than there are; a total of 0 is unknown and stays so.
+    if (m_progress.rowsTotal > 0)
+        m_progress.rowsTotal = std::max(m_progress.rowsTotal, m_progress.rowsRead);
     if (m_progress.percent() != before)
         m_report(m_progress);
 }
@@ -245,6 +281,12 @@
     }
     if (std::exchange(m_oneMoment, false))
         m_connection.database().commit();
+    // Rows that went after the count are no longer there to be read: a load that is whole
+    // ends with a total of what it read. One that failed stays where it stopped.
+    if (m_report && !m_failedTable && m_progress.rowsRead < m_progress.rowsTotal) {
+        m_progress.rowsTotal = m_progress.rowsRead;
+        m_report(m_progress);
+    }
     m_report = {};
     return 0;
 }
